When a check in the Ridgel training tests fails, the printed text often does not say what failed. Several checks that run over trained edge points give a bare number with no position. The wireframe polarity test does not say which weight or frame it was using, and symmetry mismatches appear as plain decimal flag words. Please make these failure messages readable: they should give the edge point concerned, the polarity case, and the symmetry by name with its reported centre. The checks themselves, including their tolerances and expected values, must stay as they are.

These tests train a pattern and then loop over its edge points, checking each one against known geometry. A disc gives well over 150 points, because the first test asserts exactly that before its loop. When one check in such a loop fails, the first question is where on the outline the bad point sits, and the present text often does not answer it.

The disc loop shows the inconsistency. The radius check streams q.pos, but the gradient check right after it streams nothing. Take a point at x = 80.7, y = 48.7, on the right-hand edge of the disc, with gradient (-0.98, 0.199). The inward direction there is (-1, 0), so the dot product is 0.98 and the check against 0.99 fails. Today the output is the expression and the value 0.98. With the new text it also gives the point's position, its gradient, its weight and the inward direction it was compared with, so the reader can see both vectors.

The comparison between the image model and the wireframe model is worse off, because it involves two points and names neither. A distance of 0.7 between q and nearest could mean a stray image point or a gap in the synthetic outline. The text has to show both points, each labelled with the model it comes from. The earlier loop over synth also reports no position, so it gets the same description.

In the level loop the message gives the grain but not the point, and the value compared is the smaller of toRect and toHole. A failure therefore does not tell which of the two outlines the point was near. I print the position and both distances. The mask test has the simplest form of the problem: it fails with an x value of 40 or more, and the matching y is lost.

The polarity test has a different gap. It runs four combinations of weight and frame, and nothing in its messages identifies the combination. Two of them are described only by trailing comments, which a failing run does not print. I turn those descriptions into a name member of Case and pass it to SCOPED_TRACE, which the file already uses. The trace then covers every check in the loop body, which a message on a single check would not do.

The symmetry checks compare flag words, and the test framework prints those in decimal. The parallel lines are expected to report 0x04 | 0x80, which is shown as 132. If shear were lost, the reader would see 4 against 132 and would have to split both numbers into bits by hand. The new message says that x scale + shear is expected and that x scale is reported, followed by the centre.

The meaning of the bits comes from the comment on vxRdglPatternInfo: 0x01 rotation, 0x02 uniform scale, 0x04 x scale, 0x08 y scale, 0x10 aspect and 0x80 shear. I use those words unchanged, so that a failure message and the header agree. A zero word reads as no symmetry. A bit outside that set must not vanish, or two different words could read the same. So 0x44 becomes x scale + unknown bits 0x40.

I use three small functions at the top of the file instead of writing the text at each check. pointText describes a vx_RdglPoint, flagText names the bits of a flag word, and symmetryText describes a whole vxRdglPatternInfo. The point description is needed in four tests, and separate wordings would drift apart. flagText stays separate from symmetryText because the expected side of a comparison is only a flag word, with no centre to go with it.

symmetryText adds the centre only when some flag is set. The header describes the centre as the point about which the flagged degrees of freedom act, so it means nothing without a flag. For the ring and for the circle in the scaled frame, both coordinates then appear even when only one of the two EXPECT_NEAR checks fails. That helps to distinguish a centre given in the wrong coordinates from a small numerical error.

Another option is to define a stream operator or a printer for vx_RdglPoint, so that the framework could print points by itself. That would not help here, because the checks compare distances and dot products and never whole points. Replacing the numeric comparisons with comparisons of the generated strings would also be wrong. It would tie the tests to the wording, whereas the words should only accompany the failure.

Cost is not a concern. What is streamed into an EXPECT macro is evaluated only when the check fails, so passing points build no strings. The pair description in the model comparison is a lambda for the same reason: it is shared by two checks and runs only if one of them fails. SCOPED_TRACE does run for every case, but there it only receives a short literal, four times in all.

No check may change its meaning. Each condition keeps its operands and its bound: 0.1 and 0.99 for the disc, 1e-4, 0.6 and 0.98 for the model comparison, and 0.75 * l.grain + 0.2 for the levels. In the disc loop I name the inward unit vector, because it is used both in the check and in the message, but it is the same expression as before. In the lines test I keep the result of getInfo in a variable so that the text and the comparison use the same report.

pointText leaves the contrast out. None of the per-point checks concerned here tests it, so it would lengthen every message without helping to explain a failure. The streams use default precision, which shows about six significant digits. That is coarse next to the 1e-4 tolerance of the synthetic points, but EXPECT_NEAR prints the difference itself, and the position only has to locate the point.

The helpers need <sstream> and <string>, which I include directly. The opening comment of the file describes its helper functions, so it should mention the new ones too. I do not plan a separate test for the wording. The existing checks are what must keep passing, and the messages can be reviewed by temporarily tightening a tolerance locally.

@@ -5,12 +5,15 @@
  * disc should agree. Level grains should follow the fixed or automatic limits, and symmetry should
  * be reported in client coordinates. Bad input should throw and leave the pattern untrained.
  * `draw` makes the images and `finePoints` reads the trained points back in image coordinates.
+ * `pointText`, `flagText` and `symmetryText` word what a failed check prints.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "diag/vxdiag.h"
 #include "plialign.h"
@@ -52,6 +55,51 @@
   return out;
 }
 
+// Failure text for a trained point. Many checks run over a whole outline, where a failed value
+// says little without the place it belongs to.
+std::string pointText(const vx_RdglPoint& q) {
+  std::ostringstream os;
+  os << "edge point at " << q.pos << ", gradient " << q.dir << ", weight " << q.weight;
+  return os.str();
+}
+
+// The symmetry bits of vxRdglPatternInfo::flags by name, in the words of its comment. Bits without
+// a name are kept as a hexadecimal number, so different flags never read the same.
+std::string flagText(unsigned long flags) {
+  static const struct {
+    unsigned long bit;
+    const char* name;
+  } kNames[] = {
+      {0x01, "rotation"},
+      {0x02, "uniform scale"},
+      {0x04, "x scale"},
+      {0x08, "y scale"},
+      {0x10, "aspect"},
+      {0x80, "shear"},
+  };
+  if (flags == 0) return "no symmetry";
+  std::ostringstream os;
+  const char* separator = "";
+  for (const auto& n : kNames) {
+    if ((flags & n.bit) == 0) continue;
+    os << separator << n.name;
+    separator = " + ";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) os << separator << "unknown bits 0x" << std::hex << flags;
+  return os.str();
+}
+
+// Failure text for the symmetry a pattern reports. The centre has a meaning only together with a
+// flag, so it is left out when there is none.
+std::string symmetryText(const vxRdglPatternInfo& info) {
+  std::ostringstream os;
+  os << flagText(info.flags);
+  if (info.flags != 0)
+    os << " about (" << info.symmetryCenterX << ", " << info.symmetryCenterY << ")";
+  return os.str();
+}
+
 // The centre and radius are off the pixel grid, so edges fall at sub-pixel positions.
 const vxVector<2> kDiscCentre(50.4, 48.7);
 constexpr double kDiscRadius = 30.3;
@@ -66,9 +114,10 @@
   // pixel of edge.
   ASSERT_GT(pts.size(), 150u);
   for (const vx_RdglPoint& q : pts) {
-    EXPECT_NEAR(q.pos.distance(kDiscCentre), kDiscRadius, 0.1) << q.pos;
+    EXPECT_NEAR(q.pos.distance(kDiscCentre), kDiscRadius, 0.1) << pointText(q);
     // A bright disc on a dark ground: gradients point inwards.
-    EXPECT_GT(q.dir.dot((kDiscCentre - q.pos).unit()), 0.99);
+    const vxVector<2> inward = (kDiscCentre - q.pos).unit();
+    EXPECT_GT(q.dir.dot(inward), 0.99) << pointText(q) << ", inward direction " << inward;
   }
 
   // Straight edges at an angle: a rotated rectangle, away from its corners.
@@ -133,32 +182,40 @@
       vx2Wireframe::circle(vxCircle(kDiscCentre, kDiscRadius))};
   fromShapes.train(shapes, vxXform<2>(), 2, nullptr, 0);
   const auto synth = finePoints(fromShapes);
+  // The tolerance allows for coordinates stored as float.
   for (const vx_RdglPoint& q : synth)
-    EXPECT_NEAR(q.pos.distance(kDiscCentre), kDiscRadius, 1e-4);  // stored as float
+    EXPECT_NEAR(q.pos.distance(kDiscCentre), kDiscRadius, 1e-4) << "wireframe " << pointText(q);
   for (const vx_RdglPoint& q : finePoints(fromImage)) {
     // A brute-force nearest neighbour search over the synthetic points.
     const vx_RdglPoint* nearest = &synth.front();
     for (const vx_RdglPoint& t : synth)
       if (t.pos.distance(q.pos) < nearest->pos.distance(q.pos)) nearest = &t;
+    // Both points of the pair, since either model may be the one that is off.
+    const auto pairText = [&] {
+      return "image " + pointText(q) + "\nnearest wireframe " + pointText(*nearest);
+    };
     // Half-pixel spacing plus the image model's error stays under 0.6.
-    EXPECT_LT(nearest->pos.distance(q.pos), 0.6);  // synthetic spacing is half a pixel
-    EXPECT_GT(nearest->dir.dot(q.dir), 0.98);
+    EXPECT_LT(nearest->pos.distance(q.pos), 0.6) << pairText();
+    EXPECT_GT(nearest->dir.dot(q.dir), 0.98) << pairText();
   }
 }
 
 TEST(RdglTrain, WireframePolarityFollowsWeightAndMirroredFrames) {
   const std::vector<vx2Wireframe> shapes = {vx2Wireframe::rect(vxRect(10, 10, 40, 20))};
   struct Case {
+    const char* name;
     double weight;
     vxXform<2> clientFromImage;
     double inwardSign;  // +1: gradients point into the rectangle (bright inside)
   } cases[] = {
-      {1.0, vxXform<2>(), 1.0},
-      {-0.5, vxXform<2>(), -1.0},
-      {1.0, vxXform<2>(vxMatrix<2>(-1, 0, 0, 1), {100, 0}), 1.0},   // mirrored frame
-      {1.0, vxXform<2>(vxMatrix<2>(0.5, 0, 0, 0.5), {3, 4}), 1.0},  // 2 pattern px per unit
+      {"positive weight", 1.0, vxXform<2>(), 1.0},
+      {"negative weight", -0.5, vxXform<2>(), -1.0},
+      {"mirrored frame", 1.0, vxXform<2>(vxMatrix<2>(-1, 0, 0, 1), {100, 0}), 1.0},
+      // The scale of 0.5 gives 2 pattern px per client unit.
+      {"scaled frame", 1.0, vxXform<2>(vxMatrix<2>(0.5, 0, 0, 0.5), {3, 4}), 1.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     vxRdglAlignPattern p;
     p.train(shapes, {c.weight}, c.clientFromImage, 1, nullptr, 0);
     const vxXform<2> toClient = p.trainClientFromPattern();
@@ -168,9 +225,10 @@
     for (const vx_RdglPoint& q : finePoints(p)) {
       // Points keep only the magnitude of the weight; its sign shows up in the direction of the
       // gradient instead.
-      EXPECT_NEAR(q.weight, std::abs(c.weight), 1e-6);
+      EXPECT_NEAR(q.weight, std::abs(c.weight), 1e-6) << pointText(q);
       const vxVector<2> toCentre = centreInPattern - q.pos;
-      EXPECT_GT(c.inwardSign * q.dir.dot(toCentre), 0.0) << q.pos;
+      EXPECT_GT(c.inwardSign * q.dir.dot(toCentre), 0.0)
+          << pointText(q) << ", rectangle centre at " << centreInPattern;
     }
   }
 }
@@ -209,7 +267,9 @@
       const double toHole = std::abs(q.distance({100, 90}) - 20);
       // A coarse point may drift about three quarters of a level pixel from the drawn edge; the
       // extra 0.2 allows for the fine error.
-      EXPECT_LT(std::min(toRect, toHole), 0.75 * l.grain + 0.2) << "grain " << l.grain;
+      EXPECT_LT(std::min(toRect, toHole), 0.75 * l.grain + 0.2)
+          << "grain " << l.grain << ", edge point at " << q << ", " << toRect
+          << " from the rectangle and " << toHole << " from the hole";
     }
   }
 }
@@ -256,10 +316,11 @@
     const vxRdglPatternInfo info = p.getInfo();
     // Only the ring expects flag bit 0x01, which comes with a centre of symmetry that is checked
     // next; the other shapes expect no flags.
-    EXPECT_EQ(info.flags, c.flags);
+    EXPECT_EQ(info.flags, c.flags)
+        << "expected " << flagText(c.flags) << ", reported " << symmetryText(info);
     if (c.flags & 0x01) {
-      EXPECT_NEAR(info.symmetryCenterX, ringCentre.x(), 0.2);
-      EXPECT_NEAR(info.symmetryCenterY, ringCentre.y(), 0.2);
+      EXPECT_NEAR(info.symmetryCenterX, ringCentre.x(), 0.2) << "reported " << symmetryText(info);
+      EXPECT_NEAR(info.symmetryCenterY, ringCentre.y(), 0.2) << "reported " << symmetryText(info);
     }
   }
 }
@@ -272,7 +333,10 @@
     lines.push_back(vx2Wireframe::polygon({{0.0, y}, {200.0, y}}, false));
   vxRdglAlignPattern p;
   p.train(lines, vxXform<2>(), 1, nullptr, 0);
-  EXPECT_EQ(p.getInfo().flags, 0x04ul | 0x80ul);
+  const vxRdglPatternInfo linesInfo = p.getInfo();
+  const unsigned long linesFlags = 0x04ul | 0x80ul;
+  EXPECT_EQ(linesInfo.flags, linesFlags)
+      << "lines: expected " << flagText(linesFlags) << ", reported " << symmetryText(linesInfo);
 
   const vxCircle circle({5.0, -3.0}, 12.0);
   vxRdglAlignPattern c;
@@ -281,9 +345,10 @@
   c.train({vx2Wireframe::circle(circle)}, vxXform<2>(vxMatrix<2>(0.25, 0, 0, 0.25), {2, 2}), 1,
           nullptr, 0);
   const vxRdglPatternInfo info = c.getInfo();
-  EXPECT_EQ(info.flags & 0x01, 0x01ul);
-  EXPECT_NEAR(info.symmetryCenterX, 5.0, 0.05);
-  EXPECT_NEAR(info.symmetryCenterY, -3.0, 0.05);
+  EXPECT_EQ(info.flags & 0x01, 0x01ul)
+      << "circle: expected at least " << flagText(0x01) << ", reported " << symmetryText(info);
+  EXPECT_NEAR(info.symmetryCenterX, 5.0, 0.05) << "circle: reported " << symmetryText(info);
+  EXPECT_NEAR(info.symmetryCenterY, -3.0, 0.05) << "circle: reported " << symmetryText(info);
 }
 
 TEST(RdglTrain, BadInputIsRefusedAndLeavesThePatternUntrained) {
@@ -363,7 +428,8 @@
   vxDiagObject diag;
   // Asking for outputs alone yields exactly one diagnostic record.
   p.train(both, mask, 1, &diag, vxDiagObject::eOutputs);
-  for (const vx_RdglPoint& q : finePoints(p)) EXPECT_LT(q.pos.x(), 40.0);
+  for (const vx_RdglPoint& q : finePoints(p))
+    EXPECT_LT(q.pos.x(), 40.0) << "outside the mask: " << pointText(q);
   ASSERT_EQ(diag.numRecords(), 1);
   EXPECT_EQ(diag.diagRecord(0).annotation(), "Geometric Pattern Train Outputs");
 }
